The exposure range is given in seconds, but clamping is only tested with seconds selected, so bounds wrongly compared with the displayed number would go unnoticed. Cover an out-of-range entry in minutes confirmed with Return, and one in milliseconds committed by a range change.

The clamping test ends with 0.01 as both the emitted value and the shown text. With seconds selected the two numbers always coincide, so these checks cannot tell whether the widget clamps the converted value or the bare number in the field. The header states that the bounds are in seconds and that the value is kept in seconds whatever unit is shown. A mistake in the order of conversion and clamping would therefore break that contract and still pass here.

The useful inputs are numbers that lie inside the range as bare digits but outside it once converted. With a range of 0.01 to 99.9, typing 2 in minutes is such a case: it means 120 seconds, so the signal must carry 99.9 and the field must show 99.9 / 60, which is 1.665. If the bare 2 were compared with the bounds, it would pass and 120 would be emitted. I continue the existing clamping test for this, because its range is already set. Two signals are recorded by then and a unit switch emits nothing, so the new commit is the third signal, at index 2.

A range change is the other way to commit, and the neighbouring test only pins that an unchanged field stays at "5". A separate test suits the edited field, since it needs a fresh widget and its own count. Typing 7 in milliseconds and then setting the range to 6.0 to 10.0 gives 0.007 seconds, which must become 6.0 in the signal and "6000" in the field. Compared as a bare number, 7 would be inside the range.

The header says that a stored value outside the new range is committed again. The fresh widget stores 0.0, which is below 6.0, and 0.007 is below it too, so the test does not depend on whether typing already updates the stored value. The field is cleared after the unit switch because the switch probably writes a number into it. The widget itself needs no change, as both expectations follow from its documented behaviour.

@@ -72,6 +72,18 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_DOUBLE_EQ(widget.value(), 5.0);
     EXPECT_EQ(shown(), "5");
+}
+
+TEST_F(TimeExposureWidgetTest, RangeCommitsAnEditedFieldInTheSelectedUnit)
+{
+    widget.unitSelector()->setCurrentIndex(Milliseconds);
+    widget.textField()->clear();
+    type("7");
+    // 7 ms is far below 6 s, although the bare number 7 would fit between the bounds.
+    widget.setRange(6.0, 10.0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(emitted(), 6.0);
+    EXPECT_EQ(shown(), "6000");
 }
 
 TEST_F(TimeExposureWidgetTest, SwitchingTheUnitRewritesTheNumberOnly)
@@ -143,6 +155,15 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_DOUBLE_EQ(emitted(1), 0.01);
     EXPECT_EQ(shown(), "0.01");
+
+    // The bounds stay in seconds: 2 min is above 99.9 s, although the bare number 2 is not.
+    widget.unitSelector()->setCurrentIndex(Minutes);
+    widget.textField()->clear();
+    type("2");
+    pressReturn();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(emitted(2), 99.9);
+    EXPECT_EQ(shown(), "1.665");
 }
 
 TEST_F(TimeExposureWidgetTest, AMinimumAboveTheMaximumWins)
